When one of the two joiner processes in the three-player loopback test fails, the output gives only a bare exit number and advises looking in `Joiner` for the code. Whoever reads the log has to open the source and match the number to a `return`. If a joiner dies from a signal, the failure has no message at all. The failure text should say in plain words what went wrong in the joiner and which process it was, including the signal number when a signal ended it. The checks and exit status numbers stay as they are.

The joiners in `ThreePlayersOnLoopback` run as forked children, so the only thing that tells the test which of their checks failed is the exit status that `waitpid` delivers. `Joiner` returns 0 when everything held and a number from 10 to 18 when something did not. The parent compares `WEXITSTATUS(status)` with 0 and adds the text "joiner check failed (see Joiner for the code)". That text is accurate, but it leaves the last step to the reader, who has to open the source and search for the matching `return`.

The numbers also explain very little where they stand. Only the `return 17` line has a comment of its own that says what went wrong; the others have to be worked out from their conditions. For 12 that means reading `U16(rec, 10)` and `U16(rec, 16)` against the record layout, which is tedious when all one has is a log from a machine elsewhere.

The other weak spot is a joiner that does not exit by itself. `EXPECT_TRUE(WIFEXITED(status))` fails then, but it has no message, so the output says only that a value was false when true was expected. On Linux `WEXITSTATUS` of a plain signal status is 0, so the second check passes and its text is not printed either. The signal number is in `status`, and today it is thrown away.

I want the parent to translate the status. The exit numbers become named values in an enum, `JoinerExit`, and a small function, `JoinerReport`, turns a wait status into a phrase. Both checks in the parent then stream the process id and that phrase. The numbers themselves stay 10 to 18, with 0 for success, so anyone used to the old codes still sees the same ones.

The obvious alternative is to let each child write its complaint to stderr before it leaves. I prefer not to do that, because the line would land somewhere in the shared output, apart from the assertion it explains, and it would be missing from any report built from the assertion messages. A child killed by a signal would also write nothing, so the parent would need its own text for that case anyway.

A pipe from each child could carry the full `error` string that `ParseNetSpec` and `OpenNetSession` fill in. That is more informative for codes 10 and 11, but it adds descriptors to open, close and drain around a `fork`, which is a lot of machinery for two of the nine failures. With the status alone, the message says that the session did not open, though it does not give the layer's own reason. I accept that limit here.

`Joiner` itself should return `JoinerExit` instead of `int`. The compiler then rejects a new `return 19;` without a name, which keeps numbers and names from drifting apart. The call `_exit(Joiner(port))` still works, since an unscoped enum converts to `int`. The sentence above the function that promises exit status 0 has to name the new value, and the enum belongs directly above `JoinerReport` so that the two are read together.

Take a joiner that waits for "BYE" while no message arrives in time. `Receive` returns an empty string and `Joiner` returns 15. Under the present lines the parent prints 15 against 0 and the pointer to `Joiner`. Under the new lines the numbers are still 15 and 0, but the text for a process with id 4242 reads "joiner process 4242 got no message in time while waiting for BYE".

Now take a joiner that ends on signal 11. At present the only failure is the bare `WIFEXITED(status)` one. With the new text the same check fails and adds "joiner process 4242 was killed by signal 11". I print the number and not a signal name, because the number comes straight from `WTERMSIG` and needs no further header; `sys/wait.h` is already what supplies the `WIFEXITED` family.

A child can also leave with a status that `Joiner` does not produce, for example 1 from a runtime tool that ends the process itself. `JoinerReport` must not guess there, so its last line gives "left with the unexpected exit status 1". The stopped state needs no branch: `waitpid` is called with options 0, so it reports only children that have ended. Status 0 gets a phrase as well, which keeps the function complete even though neither check prints it on a clean exit.

I identify the joiner by its process id and not by a count of 1 or 2. The ids 2 and 3 are handed out by the opener, probably in the order in which the joiners reach it, so the order of the forks says nothing dependable about the player id. A label such as "joiner 2" would invite exactly that confusion. The process id is already the loop variable `k`, and it is also what a core file or a tool's own output is likely to mention.

What has to hold afterwards is simple. Every condition in `Joiner` stays as it is and still leads to the same number, and the parent still requires both a normal exit and status 0 from each child. The streamed text is evaluated only when an assertion fails, so a passing run behaves as before. I see no need for a separate test of the phrases, because they are diagnostics for this one test. The thing to check by reading is that each enum value has its own case in `JoinerReport`.

@@ -66,39 +66,73 @@
     return "";
 }
 
+// The exit status of a joiner: the first check that did not hold. The parent process sees
+// nothing else of a joiner, so each value has its words in JoinerReport.
+enum JoinerExit : int {
+    kJoinerFine = 0,
+    kJoinerBadSpec = 10,
+    kJoinerNoSession = 11,
+    kJoinerBadRecord = 12,
+    kJoinerBadOwnId = 13,
+    kJoinerBadPlayerCount = 14,
+    kJoinerSilence = 15,
+    kJoinerBadGreeting = 16,
+    kJoinerMisdirected = 17,
+    kJoinerGreetingCount = 18,
+};
+
+// Says in words how a joiner ended, from the status that waitpid gave for it.
+std::string JoinerReport(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    switch (code) {
+        case kJoinerFine: return "held every check";
+        case kJoinerBadSpec: return "could not parse its join text";
+        case kJoinerNoSession: return "could not open the session";
+        case kJoinerBadRecord: return "got a record with a wrong count, first id or empty slot";
+        case kJoinerBadOwnId: return "got an own id other than 2 or 3";
+        case kJoinerBadPlayerCount: return "did not count 3 players in the session";
+        case kJoinerSilence: return "got no message in time while waiting for BYE";
+        case kJoinerBadGreeting: return "got a greeting that does not fit its sender";
+        case kJoinerMisdirected: return "got a directed message meant for another player";
+        case kJoinerGreetingCount: return "did not hear exactly 2 greetings before BYE";
+    }
+    return "left with the unexpected exit status " + std::to_string(code);
+}
+
 // A joiner: checks its record, answers what the opener sends, says hello to every other player,
-// then stays until the opener tells it to leave. Exit status 0 = every check held.
-int Joiner(uint16_t port) {
+// then stays until the opener tells it to leave. Returns kJoinerFine when every check held.
+JoinerExit Joiner(uint16_t port) {
     pf::NetSpec spec;
     std::string error;
-    if (!pf::ParseNetSpec("join:127.0.0.1:" + std::to_string(port), &spec, &error)) return 10;
+    if (!pf::ParseNetSpec("join:127.0.0.1:" + std::to_string(port), &spec, &error)) return kJoinerBadSpec;
     uint8_t rec[pf::NS_SIZE];
-    if (!pf::OpenNetSession(spec, 10000, rec, &error)) return 11;
+    if (!pf::OpenNetSession(spec, 10000, rec, &error)) return kJoinerNoSession;
     uint16_t own = U16(rec, 4);
-    if (rec[6] != 3 || U16(rec, 10) != 1 || U16(rec, 16) != 64001) return 12;
-    if (own != 2 && own != 3) return 13;
-    if (pf::dpNumPlayers(1) != 3) return 14;
+    if (rec[6] != 3 || U16(rec, 10) != 1 || U16(rec, 16) != 64001) return kJoinerBadRecord;
+    if (own != 2 && own != 3) return kJoinerBadOwnId;
+    if (pf::dpNumPlayers(1) != 3) return kJoinerBadPlayerCount;
     std::string hi = "HI" + std::string(1, char('0' + own));
     pf::dpSend(1, own, 0, 1, hi.data(), uint32_t(hi.size()));
     int heard = 0;
     for (;;) {
         uint16_t from = 0;
         std::string m = Receive(&from);
-        if (m.empty()) return 15;
+        if (m.empty()) return kJoinerSilence;
         if (m.rfind("HI", 0) == 0) {
-            if (m.size() != 3 || m[2] - '0' != from || from == own) return 16;
+            if (m.size() != 3 || m[2] - '0' != from || from == own) return kJoinerBadGreeting;
             ++heard;
         } else if (m == "BYE") {
             break;
         } else if (m.rfind("TO", 0) == 0) {
-            if (m[2] - '0' != own) return 17;  // a directed message reached someone else
+            if (m[2] - '0' != own) return kJoinerMisdirected;
             pf::dpSend(1, own, 1, 1, "OK", 2);
         }
     }
     // The other joiner's greeting came, and the opener's.
-    if (heard != 2) return 18;
+    if (heard != 2) return kJoinerGreetingCount;
     pf::CloseNetSession();
-    return 0;
+    return kJoinerFine;
 }
 
 int g_enumerated = 0;
@@ -166,8 +200,9 @@
     for (pid_t k : kids) {
         int status = 0;
         waitpid(k, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "joiner check failed (see Joiner for the code)";
+        EXPECT_TRUE(WIFEXITED(status)) << "joiner process " << k << " " << JoinerReport(status);
+        EXPECT_EQ(WEXITSTATUS(status), kJoinerFine)
+            << "joiner process " << k << " " << JoinerReport(status);
     }
     pf::CloseNetSession();
     EXPECT_EQ(pf::dpNumPlayers(1), 0) << "a closed session still answers";
